In the upgrade screen code, what a bar index stands for is spelled out separately for the name of its price list, its lowest level, reading its stored level and writing it. The refresh also singles out growth by a bare index when it sets the minus button. These facts have to be kept in step by hand, and a slip would charge for one skill and store another. State them together for each skill, and let the minus button follow the skill's lowest level. Prices, error messages, level limits, stored values and button states must stay as they are.

The upgrade screen identifies a skill by a bar index from 0 to 3, and the meaning of that index is written down five times. kBarNames gives the field name in the price data, kLowest gives the lowest level, StoredLevel and StoreLevel each switch on the index to reach SharkSkillManager, and UpdateCanvas passes i == 3 to SetButtonInteract. All five agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever touches them next.

The compiler cannot help with that agreement. If two cases in StoreLevel were swapped but those in StoredLevel were not, everything would still build. A press on the attack power bar would then take the payment and write some other skill's level, and the refresh would read attack power back unchanged. The header comment already warns that the index must mean the same skill in all the named places, which shows that the structure itself does not guarantee it.

The i == 3 in UpdateCanvas is the least obvious copy. SetButtonInteract uses its argument to choose between _value > 0 and _value > 1 for the minus button, so the argument really asks whether the bar can go down to level 0. kLowest already answers that question, because its entries are 1, 1, 1 and 0. If someone gave another skill a lowest level of 0, Bar_onClick would accept the press at level 1, but the minus button would be off at that level.

I put the facts for one skill into one record: its name, its lowest level, a function that loads the stored level and a function that stores it. A constant array of four such records, kSkills, replaces both arrays and both switches. The getters and setters of SharkSkillManager are static and share one signature each, int32_t() and void(int32_t), so plain function pointers fit. The table can stay constexpr, and nothing has to be built at run time.

I considered keeping the switches and turning the index into an enum. That would give the cases readable names, but the name, the limit, the getter and the setter would still sit in four separate places, and the table is shorter as well. Putting these fields into BarInfo would be worse. BarInfo is a public struct that whoever sets up the scene fills in, so the fixed facts about a skill would become something that every such place has to supply correctly.

LoadUpgradePrices changes only in where it gets the name. The loop runs to kSkills.size(), which is UpgradePrices::kBars, the same bound that kBarNames had. The rows keep the order health_capacity, regeneration_speed, attack_power, growth, so the lists are checked in the same order and the first problem reported stays the same. The field path is still built by JsonField from "bars" and the same name, so the message text does not change either.

Take the growth bar at level 1 with a minus press, which is Bar_onClick(3, false). At present the level is 1 - 1 = 0, clamped between kLowest[3], which is 0, and kHighest, which is 5, so it stays 0. Once the payment goes through, StoreLevel(3, 0) reaches its default branch and calls SetGrowth(0). With the table, skill is kSkills[3], its lowest is 0, the clamp gives 0 again, and skill.store(0) calls the same SetGrowth. The refresh then loads 0 and passes true to SetButtonInteract, so the minus button goes off because 0 > 0 is false.

Now take attack power at level 1 with the same press, Bar_onClick(2, false). The raw level is 0 and the lowest is 1, both in kLowest[2] and in kSkills[2], so the clamp returns 1. That equals bar._value, and the function returns before anything is stored. In UpdateCanvas, i == 3 is false for index 2, and kSkills[2].lowest == 0 is false too. The button test is therefore _value > 1 in both versions, and the minus button is off at level 1.

One thing does differ for a bad index. The old default branches sent an out-of-range index to growth, whereas indexing kSkills out of range is undefined. That does not matter at the call sites, because Bar_onClick returns early for a negative index or one at or beyond UpgradePrices::kBars, and the loop in UpdateCanvas stops at the same constant. The old comment asked callers to bound the index first, and I keep that requirement beside the table.

The order of work in Bar_onClick has to survive. The skill is looked up after the bounds check, and skill.store(level) stands exactly where StoreLevel(_i, level) stood, after the refusal branch has returned. A refused payment therefore still leaves the stored level alone. In UpdateCanvas the loaded level goes into _value first, then UpdateBarValue clamps it, and the buttons are set last. Only the sources of the level and of the flag change.

Two comments would become false if I left them. The header comment names kBarNames, kLowest, StoredLevel and StoreLevel, and it now needs to name kSkills and _bars, the two things whose order must still match. The comment in SetButtonInteract refers to the bar's entry in kLowest, so it now refers to the lowest level in kSkills. I leave the bool parameter as it is, since the method is public and other code may call it directly.

A test should pin the mapping rather than the table itself. Storing four different levels, for example 2, 3, 4 and 1, and then calling UpdateCanvas should give exactly those values in _bars, which catches a swapped getter. Pressing plus once on each bar with enough Credits should raise that skill's stored level by one and leave the other three alone, which catches a swapped setter. The minus button is worth checking at level 1, where it should be on for growth and off for the other three bars. The tests already load the shipped price file, and that covers the names.

@@ -2,8 +2,8 @@
  * Runs the upgrade screen from the stored skill levels. A press goes through Bar_onClick, which
  * works out the new level, takes the payment, stores the level and has UpdateCanvas read the store
  * back, so a bar's _value is a copy for drawing and pricing. Bars are told apart by index, which
- * must mean the same skill in kBarNames, kLowest, StoredLevel, StoreLevel and _bars. SharkTank
- * redraws its tether lines on its own and shares nothing with the bars.
+ * must mean the same skill in kSkills and in _bars. SharkTank redraws its tether lines on its own
+ * and shares nothing with the bars.
  */
 #include "game/menu/menu_upgrade.h"
 
@@ -19,43 +19,23 @@
 namespace tb::game {
 namespace {
 
-constexpr std::array<const char*, UpgradePrices::kBars> kBarNames{"health_capacity", "regeneration_speed",
-                                                                  "attack_power", "growth"};
-// The lowest level each bar can be lowered to: growth can be given back entirely.
-constexpr std::array<int, UpgradePrices::kBars> kLowest{1, 1, 1, 0};
+// What a bar's index stands for.
+struct BarSkill {
+    const char* name;        // the bar's price list in the prices file
+    int lowest;              // the lowest level the bar can be lowered to
+    int32_t (*load)();       // reads the stored level
+    void (*store)(int32_t);  // writes the stored level
+};
+
+// One row per bar, in the order of MenuUpgrade::_bars. Growth can be given back entirely, so its
+// lowest level is 0. Callers bound the index first.
+constexpr std::array<BarSkill, UpgradePrices::kBars> kSkills{{
+    {"health_capacity", 1, SharkSkillManager::HealthCapacity, SharkSkillManager::SetHealthCapacity},
+    {"regeneration_speed", 1, SharkSkillManager::RegenerationSpeed, SharkSkillManager::SetRegenerationSpeed},
+    {"attack_power", 1, SharkSkillManager::AttackPower, SharkSkillManager::SetAttackPower},
+    {"growth", 0, SharkSkillManager::Growth, SharkSkillManager::SetGrowth},
+}};
 constexpr int kHighest = 5;
-
-// The default branch stands for index 3, growth, and would take an out-of-range index too, so
-// callers bound the index first.
-int StoredLevel(int bar) {
-    switch (bar) {
-        case 0:
-            return SharkSkillManager::HealthCapacity();
-        case 1:
-            return SharkSkillManager::RegenerationSpeed();
-        case 2:
-            return SharkSkillManager::AttackPower();
-        default:
-            return SharkSkillManager::Growth();
-    }
-}
-
-void StoreLevel(int bar, int level) {
-    switch (bar) {
-        case 0:
-            SharkSkillManager::SetHealthCapacity(level);
-            break;
-        case 1:
-            SharkSkillManager::SetRegenerationSpeed(level);
-            break;
-        case 2:
-            SharkSkillManager::SetAttackPower(level);
-            break;
-        default:
-            SharkSkillManager::SetGrowth(level);
-            break;
-    }
-}
 
 }  // namespace
 
@@ -67,9 +47,9 @@
     const JsonData::json* bars = doc ? data.Field(*doc, "", "bars") : nullptr;
     UpgradePrices prices;
     if (bars && !bars->is_object()) data.Fail("bars", "must be an object");
-    for (size_t b = 0; data.ok() && b < kBarNames.size(); ++b) {
-        const std::string field = JsonField("bars", kBarNames[b]);
-        const JsonData::json* list = data.Array(*bars, "bars", kBarNames[b], UpgradePrices::kLevels);
+    for (size_t b = 0; data.ok() && b < kSkills.size(); ++b) {
+        const std::string field = JsonField("bars", kSkills[b].name);
+        const JsonData::json* list = data.Array(*bars, "bars", kSkills[b].name, UpgradePrices::kLevels);
         if (!list) break;
         if (list->size() != UpgradePrices::kLevels) {
             data.Fail(field, "needs exactly 6 prices, one for each level 0 to 5");
@@ -114,8 +94,8 @@
 
 void MenuUpgrade::BarInfo::SetButtonInteract(bool _zero) {
     if (_addButton) _addButton->SetInteractable(_value < 5);
-    // _zero must agree with the bar's entry in kLowest, or the button could be pressed at a level
-    // Bar_onClick refuses to lower.
+    // _zero must be true exactly when the bar's lowest level in kSkills is 0, or the button could be
+    // pressed at a level Bar_onClick refuses to lower.
     if (_minusButton) _minusButton->SetInteractable(_zero ? _value > 0 : _value > 1);
 }
 
@@ -142,9 +122,10 @@
 void MenuUpgrade::Bar_onClick(int _i, bool _add) {
     if (_i < 0 || _i >= static_cast<int>(_bars.size()) || _i >= UpgradePrices::kBars) return;
     BarInfo& bar = _bars[static_cast<size_t>(_i)];
+    const BarSkill& skill = kSkills[static_cast<size_t>(_i)];
     // Attack power at 1 with minus gives 0, clamped back to 1, and the press is dropped; growth at
     // 1 goes down to 0.
-    const int level = std::clamp(bar._value + (_add ? 1 : -1), kLowest[static_cast<size_t>(_i)], kHighest);
+    const int level = std::clamp(bar._value + (_add ? 1 : -1), skill.lowest, kHighest);
     // A press past either end would be paid for and change nothing: it is not taken.
     if (level == bar._value) return;
     // Payment comes before the store, so a refused payment leaves the level as it was. The price
@@ -153,7 +134,7 @@
         if (Credits* wallet = Credits::Display()) wallet->NotEnoughMoney();
         return;
     }
-    StoreLevel(_i, level);
+    skill.store(level);
     if (auto* shark = FindObjectOfType<SharkSimplePhysics>()) shark->SmallMotion(false, 0.3f);
     if (AudioSource* sound = _upgradeSound) sound->Play();
     UpdateCanvas();
@@ -161,11 +142,11 @@
 
 void MenuUpgrade::UpdateCanvas() {
     for (size_t i = 0; i < _bars.size() && i < UpgradePrices::kBars; ++i) {
-        _bars[i]._value = StoredLevel(static_cast<int>(i));
+        _bars[i]._value = kSkills[i].load();
         // This has to run before SetButtonInteract, because it clamps the _value that the buttons
         // are set from.
         _bars[i].UpdateBarValue();
-        _bars[i].SetButtonInteract(i == 3);
+        _bars[i].SetButtonInteract(kSkills[i].lowest == 0);
     }
     if (auto* shark = FindObjectOfType<SharkSimplePhysics>()) shark->SetScale(SharkSkillManager::Growth());
 }
